Several beat plan tests pass without testing what their comments claim. The trainer's "asked a tick ahead" check repeats the same question. Its restart check never leaves 4/4 or one-bar steps. Silent clicks are checked on one beat, and unmuting happens only at a bar's start. Far-on meters are checked at one position. The levels given to a neighbouring pattern hardly ever fit it, and a start without a count-in is checked on one beat. Make these checks exercise what they describe, so that a regression in the beat plan fails them. The program itself must not change.

These tests read well, but several of them cannot fail for the reason their comments give. I go through each one, ask which wrong beat plan would still pass, and make the check reject that plan. The program's behaviour is taken as correct throughout, so each new expectation has to follow from the rules the tests already state.

The clearest case is the trainer loop. It takes `plan.Beat(plan.Next(), tempo)` and then, under a comment about asking a tick ahead, takes `plan.Beat(k, tempo)`. The plan advances once per pass, so `plan.Next()` equals `k` and both calls have identical arguments on an unchanged plan. Comparing their tempos therefore says nothing about asking ahead.

Take 4/4 from 60, stepping by 4 every two bars. At present beat 8 is asked twice with tempo 60, both times while it is the next beat, and both answers are 64. With the new lines beat 8 is first asked while beat 7 is still next, with tempo 60, and then again after `Advance()`. Both answers must be 64 with `stepsTempo` set. A plan whose answer depended on where it stands would now be caught.

I compare the bar word, the tempo, `stepsTempo` and the clicks of the two answers, because a beat prepared early needs all of them to be right. The equality between `plan.Next()` and `k`, which the old comparison quietly relied on, becomes a check of its own. The other checks in the loop stay as they are.

The restart test has three rows, all with the trainer stepping after every single bar of 4/4. Its "pattern" case calls `SetPattern(3)` on a plan that already has pattern 3, so the bar length never changes. The row named "Stop just before a step" plays three beats, although the step falls on beat 4. At that moment beat 3 is next, and it does not step.

I replace the `how` string with the number of bars between steps, the pattern chosen (or -1 for a Stop) and the list of beats expected to step. The three old situations remain, the three-beat one under a more accurate name, and a Stop after four beats covers the moment when the step really is next. Changing to 3/4, 6/8 and 2/4 shows that the new bar length is the one that counts.

A longer interval matters as well. With two bars between steps and a Stop after six beats, the next step belongs on beat 8 after the restart. A plan that kept the old count would step on beat 2 instead. I look at 17 beats after the restart, so that this row sees both beat 8 and beat 16. The final tempo is then the tempo before the restart plus 2 for each expected step, which for the one-bar 4/4 rows is 8 more instead of the former 4.

In the silence test the comment speaks of every beat and its clicks, yet only beat 1 is asked for its clicks. A plan that silenced the clicks of ordinary beats but kept them under the accented one would pass. Asking all six beats of the two bars closes that, with 1 expected when silent and 3 otherwise.

The same test unmutes after six beats of 3/4, which is exactly the start of a bar. The `plan.Next()` check does protect the count there, but the beats that follow would look the same if the bar had begun again. I play one more beat before unmuting, so the expected words start with "2N 3N". With no sound chosen they start with "2. 3.". The clicks should also return at that point, so beat 7 is asked for them.

The far-on check in the meters test adds 2 to a multiple of the bar length, so the position it reads is always index 2. In 6/8 that is the plain third beat, and the second group's strong fourth beat is never read so far out. Walking one whole bar from the multiple reads every position, including "1^S" and "4S" with the accent on.

The levels test gives the next pattern a string of twelve zeros and says that this changes nothing. Levels must have one digit for each beat of their pattern, and only 12/8 has twelve beats. For 4/4 the neighbour is 5/4, so the zeros do not fit it and are ignored even there. Sizing the string with `TBeatPlan::BeatsPerBar(other)` makes it five zeros, which really are in force for 5/4.

Sizing alone would prove little, because five zeros do not fit 4/4 either. So I also choose the neighbour and require each of its beats to be silent, then go back and require the first pattern's words again. With the accent on, the old twelve-zero string would have left 5/4 with its default strong first beat. The muted check just before this gets the same treatment. It now covers the whole bar, because beat 0 may already be set silent and then muting proves nothing.

For the count-in, `CountingIn()` is checked right after `Restart(true)` and again at the end, but not at the beats between. It should agree with `beat.countIn` on each of them. After `Restart(false)` only beat 0 is checked for not being a count-in beat. The stronger statement is that the beat then goes exactly as it went after the count-in, so I replay the words that follow the first bar, starting again from tempo 96. For 4/4 with the trainer adding 4 every bar, that means four beats at 96 and then the next bar at 100.

I considered one shared helper that returns the words with their tempos, but a `QCOMPARE` inside a function that returns a value does not compile cleanly, since the macro returns without one. Plain loops in each test keep a failure at the line that explains it. The checks use only the plan's public interface, so nothing outside the tests has to change.

@@ -197,9 +197,7 @@
     int tempo = start;
     for (int k = 0; k < tempos.size(); ++k) {
         const TBeat beat = plan.Beat(plan.Next(), tempo);
-        // Asked a tick ahead, at the tempo then, it answers as at its own tick.
-        const TBeat again = plan.Beat(k, tempo);
-        QCOMPARE(again.tempo, beat.tempo);
+        QCOMPARE(plan.Next(), int64_t(k));
         QCOMPARE(beat.stepsTempo, beat.tempo != tempo);
         // A step begins a bar; in "1/1" every beat does, the blink aside.
         if (beat.stepsTempo && pattern > 0)
@@ -207,28 +205,45 @@
         QCOMPARE(beat.clicks, subdivision);
         played << beat.tempo;
         tempo = beat.tempo;
+        // Asked a tick ahead, at the tempo then, it answers as at its own tick.
+        const TBeat ahead = plan.Beat(plan.Next() + 1, tempo);
         plan.Advance();
+        const TBeat next = plan.Beat(plan.Next(), tempo);
+        QCOMPARE(Word(ahead), Word(next));
+        QCOMPARE(ahead.tempo, next.tempo);
+        QCOMPARE(ahead.stepsTempo, next.stepsTempo);
+        QCOMPARE(ahead.clicks, next.clicks);
     }
     QCOMPARE(played, tempos);
 }
 
 void BeatPlanTest::trainerCountsFromTheRestart_data()
 {
-    QTest::addColumn<int>("played"); // 4/4 beats before the restart
-    QTest::addColumn<QString>("how");
-    QTest::newRow("Stop after 6 beats") << 6 << "restart";
-    QTest::newRow("new pattern after 7 beats") << 7 << "pattern";
-    QTest::newRow("Stop just before a step") << 3 << "restart";
-}
-
-// The trainer's bars are whole bars since the restart: a Stop or a new
-// pattern makes the bar in progress count for nothing.
+    QTest::addColumn<int>("bars");         // whole bars between the trainer's steps
+    QTest::addColumn<int>("played");       // 4/4 beats before the restart
+    QTest::addColumn<int>("to");           // the pattern chosen, or -1 for a Stop
+    QTest::addColumn<QList<int>>("steps"); // which of the 17 beats after it step
+    QTest::newRow("Stop after 6 beats") << 1 << 6 << -1 << QList<int>({4, 8, 12, 16});
+    QTest::newRow("Stop with the bar's last beat to come") << 1 << 3 << -1 << QList<int>({4, 8, 12, 16});
+    QTest::newRow("Stop just before a step") << 1 << 4 << -1 << QList<int>({4, 8, 12, 16});
+    QTest::newRow("4/4 again after 7 beats") << 1 << 7 << 3 << QList<int>({4, 8, 12, 16});
+    QTest::newRow("3/4 after 7 beats") << 1 << 7 << 2 << QList<int>({3, 6, 9, 12, 15});
+    QTest::newRow("6/8 after 5 beats") << 1 << 5 << 5 << QList<int>({6, 12});
+    QTest::newRow("Stop in the second bar of two") << 2 << 6 << -1 << QList<int>({8, 16});
+    QTest::newRow("2/4 in the third bar of three") << 3 << 9 << 1 << QList<int>({6, 12});
+}
+
+// The trainer's bars are whole bars since the restart, of the pattern in
+// force after it: a Stop or a new pattern makes the bars before it, and the
+// one in progress, count for nothing.
 void BeatPlanTest::trainerCountsFromTheRestart()
 {
+    QFETCH(int, bars);
     QFETCH(int, played);
-    QFETCH(QString, how);
-    TBeatPlan plan;
-    plan.Configure(Trainer(2, 1, 208));
+    QFETCH(int, to);
+    QFETCH(QList<int>, steps);
+    TBeatPlan plan;
+    plan.Configure(Trainer(2, bars, 208));
     plan.SetPattern(3);
     int tempo = 100;
     for (int i = 0; i < played; ++i) {
@@ -236,20 +251,20 @@
         plan.Advance();
     }
     const int before = tempo;
-    if (how == QLatin1String("pattern"))
-        plan.SetPattern(3);
+    if (to >= 0)
+        plan.SetPattern(to);
     else
         plan.Restart();
-    QList<int> steps;
-    for (int k = 0; k < 9; ++k) {
+    QList<int> stepped;
+    for (int k = 0; k < 17; ++k) {
         const TBeat beat = plan.Beat(plan.Next(), tempo);
         if (beat.stepsTempo)
-            steps << k;
+            stepped << k;
         tempo = beat.tempo;
         plan.Advance();
     }
-    QCOMPARE(steps, QList<int>({4, 8}));
-    QCOMPARE(tempo, before + 4);
+    QCOMPARE(stepped, steps);
+    QCOMPARE(tempo, before + 2 * int(steps.size()));
 }
 
 void BeatPlanTest::silentBeats_data()
@@ -280,12 +295,18 @@
     plan.SetMuted(muted);
     QCOMPARE(Play(plan, 6), beats);
     const bool silent = muted || soundType == stNoSound;
-    QCOMPARE(plan.Beat(1, 96).clicks, silent ? 1 : 3);
+    for (int64_t k = 0; k < 6; ++k)
+        QCOMPARE(plan.Beat(k, 96).clicks, silent ? 1 : 3);
     // The trainer steps on the second bar's first beat all the same.
     QCOMPARE(plan.Beat(3, 96).tempo, 100);
+    QCOMPARE(plan.Next(), int64_t(6));
+    // Unmuted within a bar, where a bar begun afresh would show.
+    QCOMPARE(Play(plan, 1), silent ? QStringLiteral("1^.") : QStringLiteral("1^S"));
     plan.SetMuted(false);
-    QCOMPARE(plan.Next(), int64_t(6));
-    QCOMPARE(Play(plan, 2), soundType == stNoSound ? QStringLiteral("1^. 2.") : QStringLiteral("1^S 2N"));
+    QCOMPARE(plan.Next(), int64_t(7));
+    QCOMPARE(plan.Beat(7, 96).clicks, soundType == stNoSound ? 1 : 3);
+    QCOMPARE(Play(plan, 4),
+             soundType == stNoSound ? QStringLiteral("2. 3. 1^. 2.") : QStringLiteral("2N 3N 1^S 2N"));
 }
 
 void BeatPlanTest::stopAndStartBeginTheBar_data()
@@ -357,10 +378,12 @@
     QCOMPARE(starts, groups);
     QCOMPARE(TBeatPlan::Compound(pattern), groups.count(QLatin1Char('^')) > 1);
     QCOMPARE(Play(plan, int(beats.split(QLatin1Char(' ')).size())), beats);
-    // Far on, the bar stands where the count says.
+    // Far on, each beat of the bar stands where the count says, the later
+    // groups' first beats among them.
     const QStringList words = beats.split(QLatin1Char(' '));
-    const int64_t far = int64_t(groups.size()) * 1'000'003 + 2;
-    QCOMPARE(Word(plan.Beat(far, 96)), words[int(far % groups.size())]);
+    const int64_t far = int64_t(groups.size()) * 1'000'003;
+    for (int i = 0; i < groups.size(); ++i)
+        QCOMPARE(Word(plan.Beat(far + i, 96)), words[i]);
 }
 
 void BeatPlanTest::levels_data()
@@ -394,8 +417,10 @@
     TBeatSettings settings = Sounding(stMidi, accent);
     settings.subdivision = 2;
     settings.levels[size_t(pattern)] = levels.toStdString();
-    // Another pattern's levels change nothing here.
-    settings.levels[size_t((pattern + 1) % PatternCount)] = std::string(12, '0');
+    // Another pattern's levels change nothing here. They are a digit a beat
+    // of its own bar, so that they are in force when it is chosen.
+    const int other = (pattern + 1) % PatternCount;
+    settings.levels[size_t(other)] = std::string(size_t(TBeatPlan::BeatsPerBar(other)), '0');
     TBeatPlan plan;
     plan.Configure(settings);
     plan.SetPattern(pattern);
@@ -408,7 +433,19 @@
     }
     // Muted is silent, whatever the levels.
     plan.SetMuted(true);
-    QCOMPARE(plan.Beat(0, 96).level, TBeatLevel::Silent);
+    for (int64_t k = 0; k < plan.BeatsPerBar(); ++k)
+        QCOMPARE(plan.Beat(k, 96).level, TBeatLevel::Silent);
+    plan.SetMuted(false);
+    // The other pattern follows its own levels, silent on every beat.
+    plan.SetPattern(other);
+    for (int64_t k = 0; k < plan.BeatsPerBar(); ++k) {
+        const TBeat beat = plan.Beat(k, 96);
+        QCOMPARE(beat.level, TBeatLevel::Silent);
+        QCOMPARE(beat.clicks, 1);
+    }
+    // Chosen again, the first pattern sounds as before.
+    plan.SetPattern(pattern);
+    QCOMPARE(Play(plan, int(beats.split(QLatin1Char(' ')).size())), beats);
 }
 
 void BeatPlanTest::accentInUse_data()
@@ -495,14 +532,28 @@
                      + QString::number(beat.tempo);
         const bool sounds = beat.level != TBeatLevel::Silent;
         QCOMPARE(beat.clicks, beat.countIn || !sounds ? 1 : subdivision);
+        QCOMPARE(plan.CountingIn(), beat.countIn);
         tempo = beat.tempo;
         plan.Advance();
     }
     QCOMPARE(words.join(QLatin1Char(' ')), beats);
     QVERIFY(!plan.CountingIn());
-    // Stop and Start without it: no count-in.
+    // Stop and Start without it: no count-in, and the beat goes as it went
+    // after one, the trainer's steps with it.
+    const QStringList after = words.mid(plan.BeatsPerBar());
+    QVERIFY(!after.isEmpty());
     plan.Restart(false);
-    QVERIFY(!plan.Beat(0, 96).countIn);
+    QVERIFY(!plan.CountingIn());
+    tempo = 96;
+    for (const QString &word : after) {
+        const TBeat beat = plan.Beat(plan.Next(), tempo);
+        QVERIFY(!beat.countIn);
+        const QString played = Word(beat) + QStringLiteral("@") + QString::number(beat.tempo);
+        QCOMPARE(played, word);
+        QCOMPARE(beat.clicks, beat.level == TBeatLevel::Silent ? 1 : subdivision);
+        tempo = beat.tempo;
+        plan.Advance();
+    }
 }
 
 // A pattern chosen during the count-in counts in its own bar; chosen after
